The test SettingsOptionComesOffTheFront checks three different things: command lines that SplitCommandLine accepts, command lines that it refuses, and the unrelated SettingsStem helper. When one of them breaks, the reported test name does not say which, and none can be run by itself. Please make the three behaviours separately reported and runnable, with every present check kept. Please also cover some cases that are missing: a second -settings after a valid one, which belongs to the remaining arguments, and file names where ".ini" appears twice or is followed by another extension.

SettingsOptionComesOffTheFront holds one table for SplitCommandLine and a second one for SettingsStem. The first table mixes accepted lines such as "-install" with refused ones such as "-settings" without a name. The stem table comes after that loop, and nothing in the test's name mentions it. A wrong stem for "door.conf.ini" is therefore reported as a failure of the option coming off the front, which is misleading.

GoogleTest reports and filters by test name, so the name is the first thing that a maintainer sees. With three behaviours under one name, I cannot select only the refusals or only the stems. The comment inside the test has the same problem, because it explains the matching rule, the quoting rule and the refusals in one block. The refusals deserve a test and a comment of their own, and so does SettingsStem.

The obstacle to splitting the SplitCommandLine table is that its row type is an unnamed local struct and its checks are written inside the loop. Two tests would each need a copy of both. I prefer to give the row type a name, SplitCase, and to move the checks into a function, ExpectSplit, that both tests call. The existing rows keep their five columns, so their text does not have to change and no expectation can be lost while retyping them.

Another option is a narrower row for the refusals, with only the arguments and the message, since a refusal leaves the other fields empty or false. That would need a second set of checks, and it would be easy to forget settings_file or has_arguments there. A parameterized test would also work, but it is more machinery than two short tables need. The shared function compares settings_file, arguments, has_arguments and refusal for accepted and refused lines alike.

SCOPED_TRACE has to move into ExpectSplit together with the checks. Its scope then covers the four EXPECT_EQ calls for one row, just as the loop body does today, so a failure still shows the argument text. The checks are non-fatal, so one bad row does not stop the rows after it. The call still passes true as the second argument of SplitCommandLine. I leave the false case alone, because nothing in these expectations says what it should return.

The first gap is a repeated option. The table has "-install -settings door.ini", where the option is not the first word and the whole line passes through. It has no line where a valid option is followed by another one. For "-settings door.ini -settings other.ini" I expect the file "door.ini", the rest "-settings other.ini", has_arguments true and no refusal. This follows from the stated rules that the option comes off the front and that a later "-settings" passes through untouched. If SplitCommandLine started to strip options repeatedly, the present rows would not notice, whereas this row would fail.

The second gap is in the stems. The present rows map "door.ini" to "door" and leave ".ini" as it is, but no name contains ".ini" twice, and none has it before another extension. An implementation that strips repeatedly would turn "door.ini.ini" into "door", and one that cuts at the first ".ini" would turn "door.ini.bak" into "door". Both would satisfy the existing four rows. The rule that only a final ".ini" comes off gives "door.ini" for the first name and leaves "door.ini.bak" unchanged, so I add both as rows.

I do not add a stem with an upper-case extension. The option table accepts "Door.INI" as a file name, but that says nothing about whether SettingsStem ignores case, and the stem comment speaks only of ".ini". Expecting either answer would be a guess. The same caution applies to new refusal texts, so the refused rows keep their present arguments and messages.

The comments have to follow the code they describe. The sentence about refusals moves above the new refusal test, and I also mention the missing name there, because the rows "-settings" and "-settings " cover it. The comment on ".ini" moves above the stem test. SettingsOptionComesOffTheFront keeps its name, so a filter that selects it still finds the accepted and pass-through lines. Such a filter no longer runs the refusals or the stems, which is the intended difference. Only test code changes, and the expected values of all the present rows stay as they are.

@@ -23,19 +23,29 @@
   for (const auto& c : cases) EXPECT_EQ(ServiceNameFrom(c.display), c.service);
 }
 
+// One argument text and what SplitCommandLine makes of it.
+struct SplitCase {
+  const char* arguments;
+  const char* file;
+  const char* rest;
+  bool has_arguments;
+  const char* refusal;
+};
+
+void ExpectSplit(const SplitCase& c) {
+  SCOPED_TRACE(c.arguments);
+  const CommandLine line = SplitCommandLine(c.arguments, true);
+  EXPECT_EQ(line.settings_file, c.file);
+  EXPECT_EQ(line.arguments, c.rest);
+  EXPECT_EQ(line.has_arguments, c.has_arguments);
+  EXPECT_EQ(line.refusal, c.refusal);
+}
+
 // "-settings FILE" comes off the front; what follows is dispatched as a command line without it.
 TEST(CommandLine, SettingsOptionComesOffTheFront) {
   // The option must be the first word and match exactly apart from case, so "-settingsx" and a
-  // later "-settings" pass through untouched. A quoted name may hold blanks. An option in place of
-  // a name, an empty quoted name, a missing closing quote, or text stuck to the closing quote are
-  // each refused, leaving no file and no rest.
-  const struct {
-    const char* arguments;
-    const char* file;
-    const char* rest;
-    bool has_arguments;
-    const char* refusal;
-  } cases[] = {
+  // later "-settings" pass through untouched. A quoted name may hold blanks.
+  const SplitCase cases[] = {
       {"-install", "", "-install", true, ""},
       {"-settings /etc/vb/door.ini", "/etc/vb/door.ini", "", false, ""},
       {"-SETTINGS Door.INI -Install -quiet", "Door.INI", "-Install -quiet", true, ""},
@@ -44,6 +54,15 @@
        "-check", true, ""},
       {"-settingsx door.ini", "", "-settingsx door.ini", true, ""},
       {"-install -settings door.ini", "", "-install -settings door.ini", true, ""},
+      {"-settings door.ini -settings other.ini", "door.ini", "-settings other.ini", true, ""},
+  };
+  for (const auto& c : cases) ExpectSplit(c);
+}
+
+// No name at all, an option in its place, an empty quoted name, a missing closing quote, or text
+// stuck to the closing quote are each refused, leaving no file and no rest.
+TEST(CommandLine, SettingsOptionWithoutUsableNameIsRefused) {
+  const SplitCase cases[] = {
       {"-settings", "", "", false, "-settings must be followed by the settings file's name"},
       {"-settings ", "", "", false, "-settings must be followed by the settings file's name"},
       {"-settings -install", "", "", false,
@@ -54,21 +73,18 @@
       {"-settings \"a b\"-check", "", "", false,
        "-settings: the quoted name must be followed by a blank"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const CommandLine line = SplitCommandLine(c.arguments, true);
-    EXPECT_EQ(line.settings_file, c.file);
-    EXPECT_EQ(line.arguments, c.rest);
-    EXPECT_EQ(line.has_arguments, c.has_arguments);
-    EXPECT_EQ(line.refusal, c.refusal);
-  }
+  for (const auto& c : cases) ExpectSplit(c);
+}
+
+// Only a final ".ini" comes off, and only when something remains: ".ini" stays ".ini" and
+// "door.conf.ini" becomes "door.conf".
+TEST(CommandLine, SettingsStemDropsOneFinalIni) {
   const struct {
     const char* name;
     const char* stem;
   } stems[] = {
-      {"door.ini", "door"}, {"door", "door"}, {"door.conf.ini", "door.conf"}, {".ini", ".ini"}};
-  // Only a final ".ini" comes off, and only when something remains: ".ini" stays ".ini" and
-  // "door.conf.ini" becomes "door.conf".
+      {"door.ini", "door"}, {"door", "door"}, {"door.conf.ini", "door.conf"}, {".ini", ".ini"},
+      {"door.ini.ini", "door.ini"}, {"door.ini.bak", "door.ini.bak"}};
   for (const auto& s : stems) EXPECT_EQ(SettingsStem(s.name), s.stem);
 }
 
